The tests of gaze starts that the device leaves unanswered stop short of the outcome that matters to a user. Where the refusal has already been told, the device never begins to answer, so nothing shows that gaze still comes later. Eye openness samples are merely counted, so a row delivered twice would even help the test to pass, and the quiet-stream case runs with gaze alone. Please cover recovery after a told refusal on both routes, hold eye openness to the same once-per-row rule as gaze, and run the quiet case with eye openness too.

The tests here are about starts that outlive the tracker's time limit, and the file comment promises that such a start is asked again, is told once, and that gaze comes. I want to see which parts of that promise have a check behind them. Two parts are thin: what happens after the refusal has been told, and what the eye openness subscriber actually receives.

The first gap is recovery. The test in which the device never answers ends by expecting one "Failed to subscribe to" line and `gaze.size()` equal to 0. The parameterised late-start test does reach flowing gaze, but each of its scripts has `.times = 1`, so only the first start goes wrong and the second normally succeeds. Between them, a tracker that asks at each check but mishandles the answer once it has reported the failure could pass both tests.

The second gap is in `gaze_user`. The member `openness` is an atomic counter, and `count_openness` increments it without looking at the sample. `flowing()` then asks for ten more than before. Gaze rows are copied by a `recorder` and their device time stamps are checked for repeats, whereas an eye openness row delivered twice simply brings the counter to its goal sooner.

A small example shows the difference. Suppose the eye openness callback gets samples stamped 1000, 2000 and 2000. Under the present code the counter reads 3 and nothing objects. With the samples recorded, the third insertion into the set of stamps returns false, and the check fails with "eye openness row came twice: 2000". The same three stamps on the gaze side already fail today.

So I make `openness` a `recorder<QarelProEyeOpennessData>`, which the shared helpers already provide, and move the repeat check into a template that works for both record types. Both carry `device_time_stamp`, so one body serves them. When eye openness is not subscribed its recorder stays empty and the check passes trivially, so `expect_rows_once` needs no branch. The counting callback and the include of the atomic header have no further use in the file.

I could instead keep the counter and compare it with the number of gaze samples. That would be wrong, because gaze is subscribed before eye openness and also unsubscribed first, so the two totals may legitimately differ. Time stamps within one stream do not depend on when the other subscription began.

For recovery I add a test on the legacy and the service route with two devices side by side. One leaves every start unanswered; the other refuses each start after `LATE_MS`, which is 4000 ms against the tracker's limit of 3 s. From the tracker's side both are starts it gave up on, but the second also sends stale refusals for requests that are already abandoned, and these must not disturb the start that finally works.

The point at which the device begins to answer matters. A script with a fixed number of failures, such as `.times = 3`, would tie the test to how many starts are spent before the error is told. Instead I let the script run without limit, wait for the error with `REFUSAL_STATUS`, wait for one further start, and only then give the op a default script. That way the recovery certainly comes after the report, whatever the exact count.

Here is how it plays out for the unanswered row. If two starts have arrived when the error is seen, the test waits for a third and expects no gaze samples so far. Then the plain script is set, a later start is answered, and `flowing()` needs ten samples within its 30 s limit. Under the present tests this sequence never occurs: the script that never answers stays in force to the end, with `gaze.size()` at 0.

Once gaze flows I also want the asking to end. The test notes the number of starts, waits for two more connection checks, flushes the task thread and expects the same number. It does not demand exactly one start after the script changes, because a start can arrive between the moment the helper counts the requests and the moment it installs the new script. Comparing counts taken after samples have flowed avoids that race.

The remaining expectations follow the ones already used for the late starts: all starts on one main link, no row twice, the device's stream stopped by the unsubscribe, and no "Connection Lost". The gaze source must have told exactly one error, and that error is the refusal. I keep this test to gaze alone, because an exact count of one with a second subscription waiting on the same failed start is something I would still have to check in the tracker.

The quiet-stream test has a similar limit: it subscribes gaze only, although eye openness rides on the same device stream. I run both subscriptions there, each on its own device. All the existing expectations stay: the count of starts is unchanged after four checks, there are no stops, and samples flow again at rate 100. For the second device `flowing()` now also requires ten more eye openness samples, both before and after the quiet spell.

I considered moving the quiet test to the suite that is parameterised by subscription. That would change its name and split it into more cases, and a test filter somewhere may probably rely on the name. Looping over `SUBSCRIPTIONS` inside the test keeps the name, and because the checks sit in a lambda, a fatal failure for one subscription does not hide the result of the other.

With three tests now needing several users in one session, the set-up deserves one home. I introduce `users_side_by_side`, which holds the session, the users and the `terminate_at_exit` guard in the order that the late-start test declares them now. Members are destroyed in reverse, so the SDK is terminated before the recorders go, and a failed assertion can still not leave a callback writing into a dead `gaze_user`. The late-start test keeps its scripts and expectations on top of it.

The counting of main links moves into a helper in the same way, since the recovery test asks the same question. It collects connection numbers directly in a set, which gives the same size as building a vector first. The comment on `late_case` has to change as well, because its script no longer describes the first start only, and the file comment should mention recovery after the report and the once-per-row rule.

@@ -3,12 +3,13 @@
 // through prp-test-service, gaze alone and eye openness beside gaze (both
 // on the device's one gaze stream): only an answer makes a start, so the
 // start is the device's refusal, asked again at once and at each connection
-// check and told once, and gaze comes. A start the device makes late is made
-// once more, harmlessly; a lost link stays the reconnect's, and a stream
-// that goes quiet is neither stopped nor started again.
+// check and told once, and gaze comes, also when the device answers only
+// after the refusal was told. A start the device makes late is made once
+// more, harmlessly: no row of gaze or eye openness comes twice. A lost link
+// stays the reconnect's, and a stream that goes quiet is neither stopped nor
+// started again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -25,7 +26,24 @@
 constexpr int LATE_MS = 4000;
 constexpr QarelProStreamErrorSource GAZE_SOURCE = QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA;
 
-void count_openness(QarelProEyeOpennessData*, void* samples) { ++*static_cast<std::atomic<size_t>*>(samples); }
+// No row reached its subscriber twice; the device's time stamps tell them apart.
+template <typename Record>
+void expect_each_row_once(recorder<Record>& rows, const char* stream) {
+    std::set<int64_t> stamps;
+    for (const Record& sample : rows.all()) {
+        EXPECT_TRUE(stamps.insert(sample.device_time_stamp).second)
+            << stream << " row came twice: " << sample.device_time_stamp;
+    }
+}
+
+// On how many of the device's main links the start was asked.
+size_t links_asked(refusing_device& peer) {
+    std::set<int> links;
+    for (const fake_qtp_request& request : peer.device.requests()) {
+        if (request.op_code == STREAM_START) links.insert(request.connection);
+    }
+    return links.size();
+}
 
 // One tracker of the SDK on its own fake device (and service), its gaze
 // and, when asked, its eye openness subscribed.
@@ -33,7 +51,7 @@
     refusing_device peer;
     stream_errors errors;
     recorder<QarelProGazeData> gaze;
-    std::atomic<size_t> openness{0};
+    recorder<QarelProEyeOpennessData> openness;
     bool eye_openness = false;
 
     void start(const route_case& route) {
@@ -44,22 +62,44 @@
         ASSERT_EQ(qarel_pro_subscribe_to_gaze_data(peer.tracker, recorder<QarelProGazeData>::on, &gaze),
                   QAREL_PRO_STATUS_OK);
         if (eye_openness) {
-            ASSERT_EQ(qarel_pro_subscribe_to_eye_openness(peer.tracker, count_openness, &openness), QAREL_PRO_STATUS_OK);
+            ASSERT_EQ(qarel_pro_subscribe_to_eye_openness(peer.tracker, recorder<QarelProEyeOpennessData>::on,
+                                                          &openness),
+                      QAREL_PRO_STATUS_OK);
         }
     }
     void unsubscribe() {
         ASSERT_EQ(qarel_pro_unsubscribe_from_gaze_data(peer.tracker, recorder<QarelProGazeData>::on),
                   QAREL_PRO_STATUS_OK);
         if (eye_openness) {
-            ASSERT_EQ(qarel_pro_unsubscribe_from_eye_openness(peer.tracker, count_openness), QAREL_PRO_STATUS_OK);
+            ASSERT_EQ(qarel_pro_unsubscribe_from_eye_openness(peer.tracker, recorder<QarelProEyeOpennessData>::on),
+                      QAREL_PRO_STATUS_OK);
         }
     }
     // Ten more samples of each subscribed stream than there were.
     bool flowing() {
         const size_t gazes = gaze.size();
-        const size_t opens = openness;
-        return wait_until([&] { return gaze.size() >= gazes + 10 && (!eye_openness || openness >= opens + 10); },
-                          std::chrono::seconds(30));
+        const size_t opens = openness.size();
+        return wait_until(
+            [&] { return gaze.size() >= gazes + 10 && (!eye_openness || openness.size() >= opens + 10); },
+            std::chrono::seconds(30));
+    }
+    void expect_rows_once() {
+        expect_each_row_once(gaze, "gaze");
+        expect_each_row_once(openness, "eye openness");
+    }
+};
+
+// Users of one started SDK, each on its own device and tracker.
+struct users_side_by_side {
+    sdk_session session;
+    std::vector<std::unique_ptr<gaze_user>> users;
+    terminate_at_exit terminate;  // before the users go
+
+    void add(const route_case& route, bool eye_openness) {
+        ASSERT_EQ(session.initialized, QAREL_PRO_STATUS_OK);
+        users.push_back(std::make_unique<gaze_user>());
+        users.back()->eye_openness = eye_openness;
+        ASSERT_NO_FATAL_FAILURE(users.back()->start(route));
     }
 };
 
@@ -89,7 +129,7 @@
 
 struct late_case {
     const char* name;
-    fake_qtp_script start;  // how the device answers the first start
+    fake_qtp_script start;  // how the device answers the starts it applies to
 };
 
 // Each row on its own device and tracker, side by side. The first start is
@@ -105,16 +145,11 @@
         {"refused after the limit", {.protocol_error = 1, .delay_ms = LATE_MS, .times = 1}},
         {"made after the limit", {.delay_ms = LATE_MS, .times = 1}},
     };
-    sdk_session session;
-    ASSERT_EQ(session.initialized, QAREL_PRO_STATUS_OK);
-    std::vector<std::unique_ptr<gaze_user>> users;
-    terminate_at_exit terminate;  // before the users go
+    users_side_by_side made;
     for (const late_case& row : rows) {
         SCOPED_TRACE(row.name);
-        users.push_back(std::make_unique<gaze_user>());
-        gaze_user& user = *users.back();
-        user.eye_openness = GetParam().subscription.eye_openness;
-        ASSERT_NO_FATAL_FAILURE(user.start(GetParam().route));
+        ASSERT_NO_FATAL_FAILURE(made.add(GetParam().route, GetParam().subscription.eye_openness));
+        gaze_user& user = *made.users.back();
         user.peer.answer(STREAM_START, row.start);
         ASSERT_NO_FATAL_FAILURE(user.subscribe());
     }
@@ -124,17 +159,9 @@
         ASSERT_TRUE(user.flowing()) << "no samples";
         ASSERT_TRUE(peer.wait_for_asked_since_refusal(2)) << "the start was not asked again";
         EXPECT_EQ(peer.name_reads_between_first_two_asked(), 0u) << "a connection check made the second start";
-        std::vector<int> links;
-        for (const fake_qtp_request& request : peer.device.requests()) {
-            if (request.op_code == STREAM_START) links.push_back(request.connection);
-        }
-        EXPECT_EQ(std::set<int>(links.begin(), links.end()).size(), 1u) << "a link was lost";
+        EXPECT_EQ(links_asked(peer), 1u) << "a link was lost";
         EXPECT_EQ(peer.requests_of(STREAM_STOP), 0u) << "the start given up was stopped";
-        std::set<int64_t> stamps;
-        for (const QarelProGazeData& sample : user.gaze.all()) {
-            EXPECT_TRUE(stamps.insert(sample.device_time_stamp).second)
-                << "a row came twice: " << sample.device_time_stamp;
-        }
+        user.expect_rows_once();
         ASSERT_NO_FATAL_FAILURE(user.unsubscribe());
         EXPECT_TRUE(peer.device.wait_for_stream(FAKE_QTP_STREAM_GAZE, false)) << "the device streams on";
         ASSERT_NO_FATAL_FAILURE(deliver_stream_errors(peer.tracker, user.errors));
@@ -147,7 +174,7 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        check(*users[i]);
+        check(*made.users[i]);
     }
 }
 
@@ -198,6 +225,51 @@
     EXPECT_EQ(made.user.gaze.size(), 0u);
 }
 
+// The device fails every start past the limit until the refusal has been
+// told and the start asked once more, and answers from then on: a check
+// makes the start, gaze comes on the same link, the start is asked no more,
+// and the refusal stays the one error told.
+TEST_P(SdkUnansweredGazeStart, AStartAnsweredAfterItsRefusalWasToldBringsGaze) {
+    const late_case rows[] = {
+        {"left unanswered", {.never = true}},
+        {"refused after the limit", {.protocol_error = 1, .delay_ms = LATE_MS}},
+    };
+    users_side_by_side made;
+    for (const late_case& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(made.add(GetParam(), false));
+        gaze_user& user = *made.users.back();
+        user.peer.answer(STREAM_START, row.start);
+        ASSERT_NO_FATAL_FAILURE(user.subscribe());
+    }
+    const auto check = [](gaze_user& user) {
+        refusing_device& peer = user.peer;
+        stream_errors& errors = user.errors;
+        ASSERT_TRUE(wait_until([&] { return errors.has(GAZE_SOURCE, REFUSAL_STATUS); }, std::chrono::seconds(30)))
+            << all_text(errors);
+        ASSERT_TRUE(peer.wait_for_asked_since_refusal(peer.asked_since_refusal() + 1))
+            << "not asked again after the refusal was told";
+        EXPECT_EQ(user.gaze.size(), 0u) << "samples without a start made";
+        peer.answer(STREAM_START, {});
+        ASSERT_TRUE(user.flowing()) << "no samples though the device answers";
+        const size_t starts = peer.requests_of(STREAM_START);
+        ASSERT_TRUE(peer.wait_for_checks(2));
+        flush_task_thread(peer.tracker);
+        EXPECT_EQ(peer.requests_of(STREAM_START), starts) << "the running stream was started again";
+        EXPECT_EQ(links_asked(peer), 1u) << "a link was lost";
+        user.expect_rows_once();
+        ASSERT_NO_FATAL_FAILURE(user.unsubscribe());
+        EXPECT_TRUE(peer.device.wait_for_stream(FAKE_QTP_STREAM_GAZE, false)) << "the device streams on";
+        ASSERT_NO_FATAL_FAILURE(deliver_stream_errors(peer.tracker, errors));
+        EXPECT_EQ(errors.count(GAZE_SOURCE, ""), 1u) << all_text(errors);
+        EXPECT_EQ(count_all(errors, "Connection Lost"), 0u) << all_text(errors);
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        check(*made.users[i]);
+    }
+}
+
 // The device's main link goes silent at the start, its link still up: the
 // loss is told once, by the connection check, as it was before a start
 // left unanswered counted as refused; the start failed is told at most once.
@@ -229,21 +301,30 @@
 
 // A running stream whose rows stop for four connection checks is left as
 // it is: nothing stops it or asks it again, and its rows come on when the
-// device sends again.
+// device sends again, to gaze alone and to eye openness beside it.
 TEST_P(SdkUnansweredGazeStart, AQuietRunningStreamIsNeitherStoppedNorStartedAgain) {
-    one_user made;
-    ASSERT_NO_FATAL_FAILURE(made.start(GetParam()));
-    refusing_device& peer = made.user.peer;
-    ASSERT_NO_FATAL_FAILURE(made.user.subscribe());
-    ASSERT_TRUE(made.user.flowing()) << "no samples";
-    const size_t starts = peer.requests_of(STREAM_START);
-    peer.device.set_stream_rate(FAKE_QTP_STREAM_GAZE, 0);
-    ASSERT_TRUE(peer.wait_for_checks(4));
-    flush_task_thread(peer.tracker);
-    EXPECT_EQ(peer.requests_of(STREAM_START), starts);
-    EXPECT_EQ(peer.requests_of(STREAM_STOP), 0u);
-    peer.device.set_stream_rate(FAKE_QTP_STREAM_GAZE, 100);
-    EXPECT_TRUE(made.user.flowing()) << "no samples after the quiet spell";
+    users_side_by_side made;
+    for (const subscription_case& subscription : SUBSCRIPTIONS) {
+        SCOPED_TRACE(subscription.name);
+        ASSERT_NO_FATAL_FAILURE(made.add(GetParam(), subscription.eye_openness));
+        ASSERT_NO_FATAL_FAILURE(made.users.back()->subscribe());
+    }
+    const auto check = [](gaze_user& user) {
+        refusing_device& peer = user.peer;
+        ASSERT_TRUE(user.flowing()) << "no samples";
+        const size_t starts = peer.requests_of(STREAM_START);
+        peer.device.set_stream_rate(FAKE_QTP_STREAM_GAZE, 0);
+        ASSERT_TRUE(peer.wait_for_checks(4));
+        flush_task_thread(peer.tracker);
+        EXPECT_EQ(peer.requests_of(STREAM_START), starts);
+        EXPECT_EQ(peer.requests_of(STREAM_STOP), 0u);
+        peer.device.set_stream_rate(FAKE_QTP_STREAM_GAZE, 100);
+        EXPECT_TRUE(user.flowing()) << "no samples after the quiet spell";
+    };
+    for (size_t i = 0; i < std::size(SUBSCRIPTIONS); ++i) {
+        SCOPED_TRACE(SUBSCRIPTIONS[i].name);
+        check(*made.users[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SdkUnansweredGazeStart, ::testing::ValuesIn(ROUTES),
